The proxy test's `testProxy` is hard to follow and risky to change. It builds each request, works out which part of the way failed and words the error, all in one loop. The meaning of an exchange is spread over optional fields, flags and a separately kept progress record, and a refused proxy login is recognised in two places. Please restructure this so that an exchange has one explicit outcome and the decision about what failed is made in one place, apart from its wording. Results, error texts and the order of the services must stay exactly as they are.

The awkwardness starts with the `Exchange` struct. It has five fields, and the reader has to know which combinations mean something. A set `failure` means the request broke, and then `status` is still 0 if the send failed, but already a successful one if reading the body failed. An unset `failure` with a status outside the successful range means an HTTP refusal. A successful status without a `body` means the answer was longer than allowed. Only the comments explain this, and nothing stops a caller from looking at the fields in the wrong order.

`testProxy` then has to decode that struct, and it needs more than the struct to do so. `Progress` is a separate local connected to the message by a signal, and `secure` is another local computed from the URL. The `throughProxy` lambda takes the outcome and the progress and also captures `configuration`. To learn why a certain text appears, I have to read the lambda, the failure branch and the three status branches together.

The refused login shows the cost best. `exchange` sets `loginRefused` when GIO reports `G_IO_ERROR_PROXY_AUTH_FAILED` or `G_IO_ERROR_PROXY_NEED_AUTH`. The loop separately treats status 407, and 401 on a refused tunnel, as the same event, but it never sets the flag. One fact is therefore known under two forms, and the next person who adjusts one of them can easily miss the other.

I want the outcome to be a type that can hold only one ending at a time. `std::variant` fits: `Answered` with body and elapsed time, `AnswerTooLong` with nothing, `BadStatus` with the status, and `BrokenOff` with the network layer's text and its login flag. The name `Exchange` stays as an alias for the variant, so the signature of the coroutine `exchange` does not change. An enum next to the existing optional fields would be a smaller step, but the fields could then still contradict the enum.

The request deserves an object of its own, because its parts belong together. `EchoRequest` creates the message, sets the `Accept` header, connects the handlers and keeps the progress and the `https:` check. The handlers are connected in the same order as now: the challenge first, then the certificate, then the progress. An address that libsoup does not accept leaves the message null. The constructor returns early in that case, and the loop skips the address as before.

Lifetime is the point to watch there, since `noteProgress` receives a raw pointer to the progress. Inside the class that pointer refers to a member, so a copied or moved object would leave it dangling. I delete the copy operations, which also prevents moves. I declare `progress_` before `message_`, so the message's reference is dropped first. The credential and the certificate stay locals of `testProxy`, declared outside the loop, and therefore outlive every request.

For the decision itself I introduce `FailedPart` with four values: the proxy, the login, the way onward, and the service. `findFailure` looks at the outcome, the request and the proxy configuration, and gives back a part with a message, or nothing when the service sent an answer. `failureText` turns that pair into the final string. Classification can then be read without the translations, and the two translated sentences stand side by side.

The order of the checks has to survive the move. For a broken request the present lambda returns the plain message when there is no configuration, then when the login was refused, and only then looks at `connected`. In `findFailure` the missing proxy is also checked first, and it gives `FailedPart::service`, whose text is the message untouched. `FailedPart::login` leaves the message untouched as well, so GLib's own words for a refused login still reach the user.

For a status, take an HTTP proxy that answers the tunnel to an `https:` service with 403. Today `connected` is true, `tlsStarted` is false and `tunnelRefused` is true, so the text is "The proxy accepted the connection, but the test service couldn't be reached through it: HTTP 403". With the new lines the same values select `FailedPart::onward` with the message "HTTP 403", and `failureText` builds the identical sentence.

Status 401 is the case most easily broken. From a refused tunnel it must give "HTTP proxy authentication failed", because some proxies answer 401 where 407 is meant. From a service asked over plain `http:`, `secure()` is false, so `tunnelRefused` is false and the text is "HTTP 401". A service behind an established tunnel has `tlsStarted` set and also gives "HTTP 401". Both versions agree on all three, provided the 401 check still depends on `tunnelRefused`.

Two endings deliberately report nothing. When the body is too long, or `readEchoAnswer` cannot use it, the loop today continues without touching `lastError`. If the first service gives HTTP 503 and the other two send unusable bodies, the result is still "HTTP 503". If all three are unusable, it is "Connection failed". One could argue for a better text there, but that would be a change of behaviour and does not belong in a restructuring, so `findFailure` returns none for both answer types.

Inside `exchange` each exit now builds the alternative it means. A failure while reading the body keeps `loginRefused` at false, as it is today, since only the send step inspects those error codes. The elapsed time is still taken before the length check. I build the outcomes that hold strings as named locals before `co_return`, in keeping with the warning in the coroutine header about GCC 12 and temporaries. The promise accepts any value from which the result type can be constructed, so returning an alternative directly works.

I also move the copying of the HTTP credential into a small function beside `ProxyCredential`. It returns a value only for an HTTP proxy that has a login, which is the condition the present `if` checks. `testProxy` is then left with the set-up, the loop over the services and the result. The callers I know of, the environment editor's sheet and the settings test, call only `testProxy`, and its signature stays the same.

Tests should go through `testProxy`, because the new pieces are local to this file. The useful cases are a proxy that does not accept connections, a tunnel refused with 403, 401 and 407, a 401 from the service itself, and a failure without any proxy. One more case should put an overlong or unreadable answer after an HTTP error and expect the earlier error to remain. Each one should compare the full error text, since the wording depends directly on the part chosen.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qv {
@@ -128,6 +129,13 @@
     std::string password;
 };
 
+// The login to answer an HTTP proxy's challenge with; none when `proxy` is no HTTP proxy or has
+// no login.
+std::optional<ProxyCredential> httpCredentialOf(const std::optional<ProxyConfiguration>& proxy) {
+    if (!proxy || proxy->type != ProxyType::http || !proxy->credential) return std::nullopt;
+    return ProxyCredential{proxy->credential->username, proxy->credential->password};
+}
+
 gboolean answerProxyChallenge(SoupMessage*, SoupAuth* auth, gboolean retrying, gpointer data) {
     // A service asking for a login is not ours to answer, and credentials the proxy refused
     // once will not do better the second time.
@@ -172,18 +180,55 @@
     if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING) progress->tlsStarted = true;
 }
 
-// The outcome of asking one service.
-struct Exchange {
-    std::optional<std::string> failure;  // the request failed: the network layer's text
-    bool loginRefused = false;           // the failure is the proxy's refusal of the login
+// One question to one echo service: the message, the handlers on it and how far it got. The
+// handlers point into the object, so it stays where it was made; the credential and the
+// certificate (either may be null) must outlive it.
+class EchoRequest {
+public:
+    EchoRequest(const std::string& url, ProxyCredential* credential, GTlsCertificate* certificate)
+        : message_(soup_message_new(SOUP_METHOD_GET, url.c_str())),
+          secure_(g_str_has_prefix(url.c_str(), "https:")) {
+        if (!message_) return;
+        soup_message_headers_replace(soup_message_get_request_headers(message_.get()), "Accept",
+                                     "application/json");
+        if (credential != nullptr)
+            g_signal_connect(message_.get(), "authenticate", G_CALLBACK(answerProxyChallenge), credential);
+        if (certificate != nullptr)
+            g_signal_connect(message_.get(), "network-event", G_CALLBACK(useSessionCertificate), certificate);
+        g_signal_connect(message_.get(), "network-event", G_CALLBACK(noteProgress), &progress_);
+    }
+    EchoRequest(const EchoRequest&) = delete;
+    EchoRequest& operator=(const EchoRequest&) = delete;
+
+    // Null when the address is not one we can ask.
+    SoupMessage* message() const { return message_.get(); }
+    const Progress& progress() const { return progress_; }
+    // Whether the service is asked over TLS: an HTTP proxy then has to open a tunnel to it.
+    bool secure() const { return secure_; }
+
+private:
+    Progress progress_;  // before the message, whose handler writes to it
+    GObjectPtr<SoupMessage> message_;
+    bool secure_;
+};
+
+// The ways an exchange with one service can end.
+struct Answered {  // a successful status and a body no longer than allowed
+    std::string body;
+    std::chrono::steady_clock::duration elapsed{};
+};
+struct AnswerTooLong {};
+struct BadStatus {  // any status that is not a success, the service's or the proxy's
     unsigned status = 0;
-    std::optional<std::string> body;  // none when the answer was longer than allowed
-    std::chrono::steady_clock::duration elapsed{};
-};
+};
+struct BrokenOff {
+    std::string message;        // the network layer's text
+    bool loginRefused = false;  // the failure is the proxy's refusal of the login
+};
+using Exchange = std::variant<Answered, AnswerTooLong, BadStatus, BrokenOff>;
 
 Task<Exchange> exchange(SoupSession* session, SoupMessage* message, unsigned timeoutSeconds,
                         std::size_t maxAnswerBytes) {
-    Exchange result;
     ExchangeDeadline deadline(timeoutSeconds);
     GCancellable* cancellable = deadline.cancellable();
     const auto started = std::chrono::steady_clock::now();
@@ -195,15 +240,16 @@
     GErrorPtr error;
     GObjectPtr<GInputStream> stream(soup_session_send_finish(session, sent, error.out()));
     if (!stream) {
-        result.failure = describeFailure(error, deadline);
-        result.loginRefused = error.matches(G_IO_ERROR, G_IO_ERROR_PROXY_AUTH_FAILED) ||
+        BrokenOff broken;
+        broken.message = describeFailure(error, deadline);
+        broken.loginRefused = error.matches(G_IO_ERROR, G_IO_ERROR_PROXY_AUTH_FAILED) ||
                               error.matches(G_IO_ERROR, G_IO_ERROR_PROXY_NEED_AUTH);
-        co_return result;
-    }
-    result.status = soup_message_get_status(message);
-    if (!SOUP_STATUS_IS_SUCCESSFUL(result.status)) {
+        co_return broken;
+    }
+    const unsigned status = soup_message_get_status(message);
+    if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
         discardBody(stream.get());
-        co_return result;
+        co_return BadStatus{status};
     }
 
     // One byte more than allowed tells a body that is too long from one that just fits.
@@ -217,17 +263,74 @@
     GioResult done = co_await gioAsync(cancellable, read);
     gsize length = 0;
     if (!g_input_stream_read_all_finish(input, done, &length, error.out())) {
-        result.failure = describeFailure(error, deadline);
+        BrokenOff broken;
+        broken.message = describeFailure(error, deadline);
         discardBody(input);
-        co_return result;
-    }
-    result.elapsed = std::chrono::steady_clock::now() - started;
+        co_return broken;
+    }
+    Answered answered;
+    answered.elapsed = std::chrono::steady_clock::now() - started;
     if (length > maxAnswerBytes) {
         discardBody(input);
-        co_return result;
-    }
-    result.body.emplace(bytes, length);
-    co_return result;
+        co_return AnswerTooLong{};
+    }
+    answered.body.assign(bytes, length);
+    co_return answered;
+}
+
+// The part of the way a failed exchange broke at. Through a proxy the test names it, so that a
+// working proxy is not taken for a broken one.
+enum class FailedPart {
+    proxy,    // no connection to the proxy stood
+    login,    // the proxy refused the login
+    onward,   // the proxy was reached, but not the service through it
+    service,  // the service itself, or anything at all without a proxy of our own
+};
+
+struct Failure {
+    FailedPart part = FailedPart::service;
+    std::string message;
+};
+
+// What failed in `outcome`; none when the service sent an answer, whatever it says.
+std::optional<Failure> findFailure(const Exchange& outcome, const EchoRequest& request,
+                                   const std::optional<ProxyConfiguration>& proxy) {
+    const Progress& progress = request.progress();
+    // The part to blame when a proxy is in use and the service was not reached.
+    const FailedPart beforeService = progress.connected ? FailedPart::onward : FailedPart::proxy;
+    if (const auto* broken = std::get_if<BrokenOff>(&outcome)) {
+        if (!proxy) return Failure{FailedPart::service, broken->message};
+        return Failure{broken->loginRefused ? FailedPart::login : beforeService, broken->message};
+    }
+    const auto* refused = std::get_if<BadStatus>(&outcome);
+    if (refused == nullptr) return std::nullopt;
+
+    const bool tunnelRefused =
+        proxy && proxy->type == ProxyType::http && request.secure() && !progress.tlsStarted;
+    // Some proxies refuse a tunnel's login with 401 instead of 407.
+    if (proxy && (refused->status == SOUP_STATUS_PROXY_AUTHENTICATION_REQUIRED ||
+                  (tunnelRefused && refused->status == SOUP_STATUS_UNAUTHORIZED))) {
+        // The words the network layer has for a refused proxy login (GLib's), in our language.
+        return Failure{FailedPart::login, tr("HTTP proxy authentication failed")};
+    }
+    // The status of a refused tunnel is the proxy's answer, not the service's.
+    return Failure{tunnelRefused ? beforeService : FailedPart::service,
+                   fmt::format("HTTP {}", refused->status)};
+}
+
+// The failure as the test reports it.
+std::string failureText(const Failure& failure) {
+    switch (failure.part) {
+        case FailedPart::proxy:
+            return trf("Couldn't connect to the proxy: %@", failure.message);
+        case FailedPart::onward:
+            return trf("The proxy accepted the connection, but the test service couldn't be reached through it: %@",
+                       failure.message);
+        case FailedPart::login:
+        case FailedPart::service:
+            break;
+    }
+    return failure.message;
 }
 
 }  // namespace
@@ -254,68 +357,30 @@
     std::optional<ProxyConfiguration> configuration;
     if (proxy) configuration = proxy->proxyConfiguration();
     // The challenge handler of every message points at it: it must outlive the session.
-    std::optional<ProxyCredential> httpCredential;
-    if (configuration && configuration->type == ProxyType::http && configuration->credential) {
-        httpCredential.emplace();
-        httpCredential->username = configuration->credential->username;
-        httpCredential->password = configuration->credential->password;
-    }
+    std::optional<ProxyCredential> httpCredential = httpCredentialOf(configuration);
     SessionPtr session = makeSession(configuration, options);
     const auto sessionCertificate = makeSessionCertificate();
     if (!sessionCertificate) logWarning("web", "the proxy test has no certificate of its own; its TLS sessions may be resumed");
 
     std::string lastError = tr("Connection failed");
-    // Through a proxy, a failure says which part failed: the proxy itself, its login, or the
-    // way on to the service, so that a working proxy is not taken for a broken one.
-    auto throughProxy = [&](const Exchange& outcome, const Progress& progress, std::string message) {
-        if (!configuration) return message;
-        if (outcome.loginRefused) return message;
-        if (!progress.connected) return trf("Couldn't connect to the proxy: %@", message);
-        return trf("The proxy accepted the connection, but the test service couldn't be reached through it: %@",
-                   message);
-    };
     for (const std::string& url : options.endpoints.urls) {
-        GObjectPtr<SoupMessage> message(soup_message_new(SOUP_METHOD_GET, url.c_str()));
-        if (!message) continue;  // not an address we can ask
-        soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept",
-                                     "application/json");
-        if (httpCredential)
-            g_signal_connect(message.get(), "authenticate", G_CALLBACK(answerProxyChallenge), &*httpCredential);
-        if (sessionCertificate)
-            g_signal_connect(message.get(), "network-event", G_CALLBACK(useSessionCertificate), sessionCertificate.get());
-        // Lives through the exchange, which the message does not outlive.
-        Progress progress;
-        g_signal_connect(message.get(), "network-event", G_CALLBACK(noteProgress), &progress);
-        const bool secure = g_str_has_prefix(url.c_str(), "https:");
-
-        Exchange outcome = co_await exchange(session.get(), message.get(), options.exchangeTimeoutSeconds,
+        EchoRequest request(url, httpCredential ? &*httpCredential : nullptr, sessionCertificate.get());
+        if (request.message() == nullptr) continue;  // not an address we can ask
+
+        Exchange outcome = co_await exchange(session.get(), request.message(), options.exchangeTimeoutSeconds,
                                              options.maxAnswerBytes);
-        if (outcome.failure) {
-            lastError = throughProxy(outcome, progress, std::move(*outcome.failure));
+        if (const std::optional<Failure> failure = findFailure(outcome, request, configuration)) {
+            lastError = failureText(*failure);
             continue;
         }
-        if (!SOUP_STATUS_IS_SUCCESSFUL(outcome.status)) {
-            const bool tunnelRefused =
-                configuration && configuration->type == ProxyType::http && secure && !progress.tlsStarted;
-            // Some proxies (tinyproxy) refuse a tunnel's login with 401 instead of 407.
-            if (configuration && (outcome.status == SOUP_STATUS_PROXY_AUTHENTICATION_REQUIRED ||
-                                  (tunnelRefused && outcome.status == SOUP_STATUS_UNAUTHORIZED))) {
-                // The words the network layer has for a refused proxy login (GLib's), in our language.
-                lastError = tr("HTTP proxy authentication failed");
-            } else if (tunnelRefused) {
-                // The status is the proxy's answer to the tunnel, not the service's.
-                lastError = throughProxy(outcome, progress, fmt::format("HTTP {}", outcome.status));
-            } else {
-                lastError = fmt::format("HTTP {}", outcome.status);
-            }
-            continue;
-        }
-        if (!outcome.body) continue;
-        std::optional<EchoAnswer> answer = readEchoAnswer(*outcome.body);
+        // An answer that is too long or unreadable leaves the last error as it is.
+        const auto* answered = std::get_if<Answered>(&outcome);
+        if (answered == nullptr) continue;
+        std::optional<EchoAnswer> answer = readEchoAnswer(answered->body);
         if (!answer) continue;
 
         const auto milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(outcome.elapsed).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(answered->elapsed).count();
         ProxyTestResult success;
         success.isSuccess = true;
         success.latencyMs = std::max<std::int64_t>(1, milliseconds);
